A text with line breaks in it, such as a system error message that ends in CR LF, goes into the installation's log and into the progress dialog's action data as it is. In the log, what follows a break stands on lines without our prefix, so a search for the prefix misses it. In the dialog there is one line for the text. Log entries and action data should each come out as a single readable line, with no stray blanks where a break was. Texts without line breaks should stay exactly as they are, and so should the error box's text.

`LogLine` puts its prefix in front of the text once and hands the whole string to `TextRecord`, which stores it in field 1 with `MsiRecordSetStringW`. Nothing on that path looks at line breaks. `ShowActionData` does the same without a prefix. Both functions are meant to give one line, but each gives one line only if its caller happens to pass one.

Callers can easily pass something else. The custom action wires `talk.Log` and `talk.Tell` straight to these two functions, so they receive whatever text the action has composed. Messages that come from the system commonly end in CR LF, and output quoted from another program may span several lines. I have not checked which of the action's texts do this today, but the functions here should not depend on it.

Take `LogLine` with the text "Cannot start\r\n  Access denied\r\n". At present field 1 holds the prefix, then "Cannot start", a break, two spaces, "Access denied" and another break. The second part therefore begins a line of its own with no prefix, and someone who filters a long msiexec log by the prefix loses the reason for the failure. With the new lines field 1 holds the prefix followed by "Cannot start Access denied", and the whole entry is found at once.

I considered writing one prefixed record per line instead. That keeps the shape of a long text, but one call would then produce several entries, and `LogLine` by its name and its declared purpose adds a line. It would not help action data either, because each `INSTALLMESSAGE_ACTIONDATA` message probably replaces the one before it in the dialog, leaving just the last part to read. Folding the text into one line suits both functions, so a single helper, `OneLine`, serves them.

The folding could also sit inside `TextRecord`, since every text passes through it. I decide against that because `ShowError` uses it too, and a message box shows line breaks properly. A failure message that names an exit code and a log file may well be laid out in several lines on purpose. So `ShowError` keeps passing its text unchanged, and I add a comment there saying so, because otherwise the next reader may take the difference for an oversight.

The rule in `OneLine` is that a break, together with the spaces, tabs and further breaks around it, becomes one space. A plain replacement of each CR and LF by a space would turn CR LF into two spaces and keep the indentation of the next line as a gap in the middle of the sentence. At the start or the end of the text there is nothing to separate, so no space is put there: "Done\r\n" becomes "Done", and "\r\nDone" becomes "Done" as well. This matters most for system messages, whose trailing break would otherwise leave a blank at the end.

A text without CR or LF never enters the loop, and the final `append` copies it from position 0. Its own double spaces, tabs and leading or trailing blanks survive, so existing single-line messages reach the record with the same characters as now. The empty string stays empty. A text of nothing but breaks becomes empty too, which gives a log entry of just the prefix, or empty action data. I do not suppress the message in that case: `ShowActionData` also reports through its return value whether the user has pressed Cancel, and skipping the call would skip that answer.

Two details of the string calls need care. When the part before a break is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the line as intended. When only blanks follow a break, `find_first_not_of` returns `npos`, and the function has to return there, because `append` with that position would throw `std::out_of_range`. Each pass otherwise moves `start` beyond the break just found, so the loop ends.

The helper belongs in the unnamed namespace, so a test reaches it through `LogLine` and `ShowActionData`, most likely in a test package whose verbose log is read back. Such a test should pin down the two-part example above, a text ending in CR LF, one with an empty line between two parts, and a single-line text with double spaces that must come through untouched. It should also check that `ShowError` still delivers its line breaks, and that `ShowActionData` still returns false when `MsiProcessMessage` answers `IDCANCEL`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The characters that end a line, in a system's message or a program's output.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The line breaks, and the blanks that may stand beside them (an indented next line, say).
+constexpr wchar_t kBreaksAndBlanks[] = L"\r\n \t";
+
 // A record whose field 1 is text, and whose template (field 0), when given, is "[1]", so that
 // brackets in a path are shown, not read as the installer's formatting.
 MsiHandle TextRecord(const std::wstring& text, bool withTemplate) {
@@ -25,6 +31,30 @@
     return record;
 }
 
+// The text as a single line: each line break, with the blanks and further breaks around it,
+// becomes one space, or nothing at the start and the end of the text. A text without line
+// breaks stays as it is, its own blanks included.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = text.find_first_of(kLineBreaks);
+    while (end != std::wstring::npos) {
+        line.append(text, start, end - start);
+        // With nothing but blanks so far, npos + 1 is 0, and the line becomes empty.
+        line.erase(line.find_last_not_of(kBreaksAndBlanks) + 1);
+        start = text.find_first_not_of(kBreaksAndBlanks, end);
+        if (start == std::wstring::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += L' ';
+        }
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    line.append(text, start, std::wstring::npos);
+    return line;
+}
+
 } // namespace
 
 void CloseMsiHandle::operator()(unsigned long handle) const {
@@ -32,7 +62,8 @@
 }
 
 void LogLine(unsigned long install, const std::wstring& text) {
-    const MsiHandle record = TextRecord(L"Orvandale_FileInstaller: " + text, true);
+    // One line, so that a search of the log for the prefix finds the whole text.
+    const MsiHandle record = TextRecord(L"Orvandale_FileInstaller: " + OneLine(text), true);
     if (record) {
         MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.Get());
     }
@@ -41,6 +72,8 @@
 void ShowError(unsigned long install, const std::wstring& text) {
     // With field 0 set, the installer formats the record with it and looks up no message
     // number in field 1 (MsiProcessMessage); OK, and the error icon, as a box has them.
+    // The text keeps its line breaks, unlike the log's lines and the action data: a box
+    // shows them.
     const MsiHandle record = TextRecord(text, true);
     if (record) {
         MsiProcessMessage(install,
@@ -51,7 +84,9 @@
 
 bool ShowActionData(unsigned long install, const std::wstring& text) {
     // Action data takes its template from the action's ActionText row: field 0 stays empty.
-    const MsiHandle record = TextRecord(text, false);
+    // The progress dialog has one line for it, so the text is made one line. It is sent even
+    // when that leaves it empty, as the answer tells whether the user has pressed Cancel.
+    const MsiHandle record = TextRecord(OneLine(text), false);
     return !record ||
            MsiProcessMessage(install, INSTALLMESSAGE_ACTIONDATA, record.Get()) != IDCANCEL;
 }
